The PIN tests that run the real UI server mostly stop after a single procedure on a key. A second wrong PIN in a row, the next verify dialog after a PIN change, and a change that follows replacing the default PIN are all untested, although users meet these sequences and a stale PIN or try count would show up there. Please cover these three sequences, including the tries left and the absence of PINs in both logs. A dialog still closing from the previous call must not be taken for the next call's dialog.

The four cases here each drive one PIN procedure through the real dialogs. One verifies, one verifies after a single wrong PIN, one changes a PIN, and one replaces the default PIN. After the procedure the case checks the result, closes the handle and reads both logs. What the card and the libraries keep from one procedure to the next is hardly touched, and that is where stale state would do harm.

Three sequences matter most. The first is a second wrong PIN in the same call, because the try counter has to go down twice and then recover. The second is typing the changed PIN in the next verify dialog, because so far the new PIN is only passed directly to `verifyPin`. The third is changing a PIN that has just replaced the default, because the library then has to move from the set dialog to the change dialog.

The expected values follow from what the present cases already establish. `WrongPinThenRetryThenTheRightPin` sees `63C5` for one wrong PIN, then `9000`, and `Remain` gives 6 afterwards. With two wrong PINs on a key with the same settings, the status words must be `63C5`, `63C4` and `9000`, and the count must be back at 6. The present case cannot notice a second retry that fails to reach the card, because it never asks for one.

The change cases supply the rest. When `DefaultChanged` says 1, `changePin` without PINs opens `show_pin_dialog( 2 )`. When it says 0, the dialog is `show_pin_dialog( 5 )`, and after that dialog `DefaultChanged` says 1. A second change on that same key should therefore open dialog 2 and need the current PIN as well as a new one. The new case pins exactly that order in the server's log.

Each case needs its own key, because the cases must run in any order and in one program. I add three keys to the rig: two with `ChangedPinKey()` settings and one with the module's own settings. Reusing the key of an existing case would be cheaper, but the second case to run would then find a PIN that the first one had changed. The comment on the key numbers has to change as well, since keys 1 to 3 are no longer the only ones holding `kUserPin`.

Running two dialog calls in one case exposes a weakness in `WithDialogs`. Its `seen` list starts empty for every call, so any visible window of the server counts as new. Say the change dialog has window A and A is still on the screen when the verify call begins. Under the present lines `seen` is empty, so A satisfies the wait and the PIN answer goes out before the verify dialog exists. The same overlap is possible today between two cases that share the tree's server.

I fill `seen` before the call starts, with the windows that the tree's running servers show at that moment. In the example `seen` then holds A, and the wait continues until the verify dialog's own window B appears. This has to happen before `std::async`, since a snapshot taken later could include the very dialog that the call opens. When no server runs yet, the loop over `s_tree->servers()` adds nothing and the behaviour is as before.

Waiting until the server shows no window would be the obvious alternative, and `waitForNoWindow` exists for it. I prefer the snapshot because it adds no time limit and no claim about how fast a dialog has to close. Keeping one list for the whole program would also work, but it would exclude a window id for good, even if the server showed that window again much later. The snapshot excludes only what is on the screen at the start of the call.

With seven cases, the repeated parts become a burden. Both verify cases spell out the same `verifyPin` call, both change cases spell out the same `changePin` call, and all four end with the same reading of the two logs. I move these into fixture helpers and let the old cases use them too, so that old and new cases check the same things. The comparison of the VERIFY commands with their status words becomes a function next to the one that counts the commands.

No existing check may get weaker on the way. The verify helper still demands the result 0 and `kRemainUnknown`. The function for the status words still demands the exact number of VERIFY commands and the right word for each one. The log helper still demands the dialog's line, the logged call and the absence of every PIN in both logs. It looks for several lines in order, each search starting after the previous match, so two accepted retries need two separate log lines.

In the case that changes and then verifies, I close the handle, open a new one and clear the cache before the verify dialog. The verify case already clears the cache because a cached PIN may spare the dialog, and here that would hide the very thing under test. I let the user type the old PIN first, take the retry, and then type the new one. The card must answer `63C5` and then `9000`, which shows that the old PIN is dead and that the new one works when typed.

The case that sets and then changes stays on one handle, since a tool that replaces a default PIN may well go on with the same one. It needs another new PIN that passes the dialogs' quality rules. I take `m#3k!7`, which has exactly the characters of `kNewPin` in a rotated order, so it has the same three classes. Its only new neighbouring pair is `3k`, which is not a run along the keyboard. That keeps the case independent of the finer details of the rules.

The count of tries deserves a check after a directly given wrong PIN as well. In `PinChangedInTheChangeDialog`, `VerifyGiven` with the old PIN returns `kPinIncorrect` today, but nothing says that this cost a try. Since the new PIN was accepted just before, the count stood at 6, so `Remain` must now give 5. The set-then-change case makes the same check and then shows that the right PIN brings the count back to 6.

I leave out wrong current PINs in the change dialog and cancelled dialogs. How the library goes on after either of them does not follow from anything the present cases establish, so an expectation there would be a guess. The answers I use are the ones already in use: `pin`, `press`, `change` and `set`. The one assumption I carry over is that the second retry question also starts with Retry focused, which is probably so because it should be the same question with a lower count.

@@ -41,15 +41,26 @@
 const char kDefaultPin[] = "123456";
 const char kUserPin[] = "kX7mV3";
 const char kNewPin[] = "k!7m#3";
+// The characters of kNewPin in another order: as good by those rules.
+const char kNextPin[] = "m#3k!7";
 const char kWrongPin[] = "w9Tn2c";
+const char kOtherWrongPin[] = "r4Hb8z";
 
 constexpr unsigned long kRemainUnknown = ~0UL;
 constexpr unsigned long kPinIncorrect = 0xA0;
 
 /// Each case has a key of its own, so that the cases run in any order and
-/// in one program: 1 to 3 hold kUserPin (no longer the default), 4 still
-/// holds the module's default user PIN.
-enum Key { kVerifyKey = 1, kRetryKey = 2, kChangeKey = 3, kDefaultPinKey = 4 };
+/// in one program: 4 and 7 still hold the module's default user PIN, the
+/// others hold kUserPin (no longer the default).
+enum Key {
+    kVerifyKey = 1,
+    kRetryKey = 2,
+    kChangeKey = 3,
+    kDefaultPinKey = 4,
+    kWrongTwiceKey = 5,
+    kChangeThenVerifyKey = 6,
+    kSetThenChangeKey = 7,
+};
 
 std::string ChangedPinKey()
 {
@@ -72,6 +83,9 @@
     {kRetryKey, "", ChangedPinKey()},
     {kChangeKey, "", ChangedPinKey()},
     {kDefaultPinKey, "", ReadText(KQTEST_V34_KEY_SETTINGS)},
+    {kWrongTwiceKey, "", ChangedPinKey()},
+    {kChangeThenVerifyKey, "", ChangedPinKey()},
+    {kSetThenChangeKey, "", ReadText(KQTEST_V34_KEY_SETTINGS)},
 }));
 // Every token service started here is stopped when the program ends.
 auto* const daemonEnvironment =
@@ -100,6 +114,17 @@
     for (size_t at = log.find("apdu "); at != std::string::npos; at = log.find("apdu ", at + 1))
         ++n;
     return n;
+}
+
+/// After its first @p from commands the key got one VERIFY command for each
+/// of @p statusWords, and answered it with that word.
+void ExpectVerifies(Key key, size_t from, const std::vector<std::string>& statusWords)
+{
+    const std::vector<std::string> commands = VerifyCommands(key, from);
+    ASSERT_EQ(commands.size(), statusWords.size()) << "one VERIFY for each typed PIN";
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_NE(commands[i].find("-> " + statusWords[i]), std::string::npos)
+            << "VERIFY " << i + 1 << ", not " << statusWords[i] << ": " << commands[i];
 }
 
 /// @p pins are nowhere in @p log, neither as text nor as the hex of it.
@@ -196,7 +221,7 @@
      * @brief Runs @p call (which opens dialogs and waits for them) in
      *        another thread while this one answers them in turn: each
      *        answer goes to a window of the server that none of the earlier
-     *        answers went to.
+     *        answers went to and that did not show before the call.
      *
      * A dialog that stays unanswered ends the call: the screen is kept as
      * <artifacts>/pin-rig-stuck.png and the tree's servers are stopped, so
@@ -205,11 +230,16 @@
     unsigned long WithDialogs(const std::function<unsigned long()>& call,
                               const std::vector<Answer>& answers)
     {
+        // A dialog of the call before may still be closing: not one of ours.
+        std::vector<std::string> seen;
+        for (const pid_t running : s_tree->servers()) {
+            const std::vector<std::string> old = kqtest::visibleWindows(running);
+            seen.insert(seen.end(), old.begin(), old.end());
+        }
         auto result = std::async(std::launch::async, call);
         bool answered = false;
         const pid_t server = s_tree->waitForServer(Millis(20000));
         if (server > 0) {
-            std::vector<std::string> seen;
             const auto ended = [&result] {
                 return result.wait_for(Millis(0)) == std::future_status::ready;
             };
@@ -262,6 +292,47 @@
         const std::string log = ReadText(s_tree->libDir() + "client.log");
         EXPECT_NE(log.find("Enter " + function), std::string::npos) << "nothing logged?";
         return log;
+    }
+
+    /// Verifies the user PIN through the dialogs, which get @p answers; the
+    /// last of them must be the right PIN.
+    void VerifyInDialogs(long hDev, const std::vector<Answer>& answers)
+    {
+        unsigned long remaining = 0;
+        EXPECT_EQ(WithDialogs(
+                      [&] { return verifyPin(hDev, ROLE_USER, nullptr, 0, &remaining, 1); },
+                      answers),
+                  0UL);
+        EXPECT_EQ(remaining, kRemainUnknown) << "no stale count of a wrong try";
+    }
+
+    /// Changes the user PIN through the one dialog the library opens for
+    /// it, which gets @p answer.
+    void ChangeInDialog(long hDev, const Answer& answer)
+    {
+        unsigned long remaining = 0;
+        EXPECT_EQ(WithDialogs(
+                      [&] { return changePin(hDev, ROLE_USER, nullptr, 0, nullptr, 0, &remaining); },
+                      {answer}),
+                  0UL);
+    }
+
+    /// The server's log has gained @p steps in this order since @p uiLog was
+    /// made, the libraries' log shows that @p function was called, and
+    /// neither holds one of @p pins.
+    static void ExpectLogs(const kqtest::UiLogTail& uiLog, const std::vector<std::string>& steps,
+                           const std::string& function, const std::vector<std::string>& pins)
+    {
+        const std::string shown = uiLog.appended();
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = shown.find(step, from);
+            EXPECT_NE(at, std::string::npos) << "the server did not log (in turn): " << step;
+            if (at != std::string::npos)
+                from = at + step.size();
+        }
+        ExpectNoPins("/tmp/uilog.txt", shown, pins);
+        ExpectNoPins("the libraries' log", ClientLog(function), pins);
     }
 
     template <typename Fn>
@@ -294,20 +365,10 @@
     ASSERT_EQ(clearCache(hDev), 0UL) << "nothing cached may spare the dialog";
     const size_t before = ApduCount(kVerifyKey);
 
-    unsigned long remaining = 0;
-    EXPECT_EQ(WithDialogs([&] { return verifyPin(hDev, ROLE_USER, nullptr, 0, &remaining, 1); },
-                          {{"pin", kUserPin}}),
-              0UL);
-    EXPECT_EQ(remaining, kRemainUnknown);
-    const auto verified = VerifyCommands(kVerifyKey, before);
-    ASSERT_EQ(verified.size(), 1u) << "one VERIFY, with the typed PIN";
-    EXPECT_NE(verified[0].find("-> 9000"), std::string::npos) << verified[0];
-    EXPECT_EQ(close(hDev), 0UL);
-
-    const std::string shown = uiLog.appended();
-    EXPECT_NE(shown.find("show_pin_dialog( 0 )"), std::string::npos) << "not the verify dialog";
-    ExpectNoPins("/tmp/uilog.txt", shown, {kUserPin});
-    ExpectNoPins("the libraries' log", ClientLog("KQVerifyPIN"), {kUserPin});
+    VerifyInDialogs(hDev, {{"pin", kUserPin}});
+    ExpectVerifies(kVerifyKey, before, {"9000"});
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"show_pin_dialog( 0 )"}, "KQVerifyPIN", {kUserPin});
 }
 
 TEST_F(ProgramPinRig, WrongPinThenRetryThenTheRightPin)
@@ -319,23 +380,11 @@
     const size_t before = ApduCount(kRetryKey);
 
     // The retry question starts with Retry focused: a press takes it.
-    unsigned long remaining = 0;
-    EXPECT_EQ(WithDialogs([&] { return verifyPin(hDev, ROLE_USER, nullptr, 0, &remaining, 1); },
-                          {{"pin", kWrongPin}, {"press"}, {"pin", kUserPin}}),
-              0UL);
-    EXPECT_EQ(remaining, kRemainUnknown) << "no stale count of the wrong try";
+    VerifyInDialogs(hDev, {{"pin", kWrongPin}, {"press"}, {"pin", kUserPin}});
     EXPECT_EQ(Remain(hDev), 6UL) << "the right PIN restored the tries";
-
-    const auto verified = VerifyCommands(kRetryKey, before);
-    ASSERT_EQ(verified.size(), 2u) << "the wrong PIN, then the right one";
-    EXPECT_NE(verified[0].find("-> 63C5"), std::string::npos) << verified[0];
-    EXPECT_NE(verified[1].find("-> 9000"), std::string::npos) << verified[1];
-    EXPECT_EQ(close(hDev), 0UL);
-
-    const std::string shown = uiLog.appended();
-    EXPECT_NE(shown.find("REQ_PIN_Retry Accepted"), std::string::npos) << "no retry taken";
-    ExpectNoPins("/tmp/uilog.txt", shown, {kUserPin, kWrongPin});
-    ExpectNoPins("the libraries' log", ClientLog("KQVerifyPIN"), {kUserPin, kWrongPin});
+    ExpectVerifies(kRetryKey, before, {"63C5", "9000"});
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"REQ_PIN_Retry Accepted"}, "KQVerifyPIN", {kUserPin, kWrongPin});
 }
 
 TEST_F(ProgramPinRig, PinChangedInTheChangeDialog)
@@ -345,21 +394,14 @@
     ASSERT_NE(hDev, 0);
     ASSERT_EQ(DefaultChanged(hDev), 1) << "the key's PIN is no longer the default";
 
-    unsigned long remaining = 0;
-    EXPECT_EQ(WithDialogs(
-                  [&] { return changePin(hDev, ROLE_USER, nullptr, 0, nullptr, 0, &remaining); },
-                  {{"change", kUserPin, kNewPin}}),
-              0UL);
+    ChangeInDialog(hDev, {"change", kUserPin, kNewPin});
 
     // The new PIN holds, the old one no longer.
     EXPECT_EQ(VerifyGiven(hDev, kNewPin), 0UL);
     EXPECT_EQ(VerifyGiven(hDev, kUserPin), kPinIncorrect);
-    EXPECT_EQ(close(hDev), 0UL);
-
-    const std::string shown = uiLog.appended();
-    EXPECT_NE(shown.find("show_pin_dialog( 2 )"), std::string::npos) << "not the change dialog";
-    ExpectNoPins("/tmp/uilog.txt", shown, {kUserPin, kNewPin});
-    ExpectNoPins("the libraries' log", ClientLog("KQChangePIN"), {kUserPin, kNewPin});
+    EXPECT_EQ(Remain(hDev), 5UL) << "the old PIN costs a try like any wrong one";
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"show_pin_dialog( 2 )"}, "KQChangePIN", {kUserPin, kNewPin});
 }
 
 TEST_F(ProgramPinRig, DefaultPinReplacedInTheSetDialog)
@@ -370,19 +412,79 @@
     ASSERT_EQ(DefaultChanged(hDev), 0) << "the key holds its default PIN";
 
     // The set dialog asks for the new PIN only.
-    unsigned long remaining = 0;
-    EXPECT_EQ(WithDialogs(
-                  [&] { return changePin(hDev, ROLE_USER, nullptr, 0, nullptr, 0, &remaining); },
-                  {{"set", kNewPin}}),
-              0UL);
+    ChangeInDialog(hDev, {"set", kNewPin});
     EXPECT_EQ(DefaultChanged(hDev), 1);
     EXPECT_EQ(VerifyGiven(hDev, kNewPin), 0UL);
     EXPECT_EQ(close(hDev), 0UL);
-
-    const std::string shown = uiLog.appended();
-    EXPECT_NE(shown.find("show_pin_dialog( 5 )"), std::string::npos) << "not the set dialog";
-    ExpectNoPins("/tmp/uilog.txt", shown, {kNewPin});
-    ExpectNoPins("the libraries' log", ClientLog("KQChangePIN"), {kNewPin});
+    ExpectLogs(uiLog, {"show_pin_dialog( 5 )"}, "KQChangePIN", {kNewPin});
+}
+
+TEST_F(ProgramPinRig, TwoWrongPinsCostOneTryEach)
+{
+    const kqtest::UiLogTail uiLog;
+    const long hDev = Open(kWrongTwiceKey);
+    ASSERT_NE(hDev, 0);
+    ASSERT_EQ(clearCache(hDev), 0UL);
+    const size_t before = ApduCount(kWrongTwiceKey);
+
+    VerifyInDialogs(hDev, {{"pin", kWrongPin},
+                           {"press"},
+                           {"pin", kOtherWrongPin},
+                           {"press"},
+                           {"pin", kUserPin}});
+    EXPECT_EQ(Remain(hDev), 6UL) << "the right PIN restored both tries";
+    ExpectVerifies(kWrongTwiceKey, before, {"63C5", "63C4", "9000"});
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"REQ_PIN_Retry Accepted", "REQ_PIN_Retry Accepted"}, "KQVerifyPIN",
+               {kUserPin, kWrongPin, kOtherWrongPin});
+}
+
+TEST_F(ProgramPinRig, ChangedPinTypedInTheNextVerifyDialog)
+{
+    const kqtest::UiLogTail uiLog;
+    const long changing = Open(kChangeThenVerifyKey);
+    ASSERT_NE(changing, 0);
+    ASSERT_EQ(DefaultChanged(changing), 1) << "the key's PIN is no longer the default";
+    ChangeInDialog(changing, {"change", kUserPin, kNewPin});
+    EXPECT_EQ(close(changing), 0UL);
+
+    const long hDev = Open(kChangeThenVerifyKey);
+    ASSERT_NE(hDev, 0);
+    ASSERT_EQ(clearCache(hDev), 0UL) << "nothing cached may spare the dialog";
+    const size_t before = ApduCount(kChangeThenVerifyKey);
+
+    // A user who types the old PIN out of habit, then the new one.
+    VerifyInDialogs(hDev, {{"pin", kUserPin}, {"press"}, {"pin", kNewPin}});
+    EXPECT_EQ(Remain(hDev), 6UL) << "the new PIN restored the tries";
+    ExpectVerifies(kChangeThenVerifyKey, before, {"63C5", "9000"});
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"show_pin_dialog( 2 )", "show_pin_dialog( 0 )", "REQ_PIN_Retry Accepted"},
+               "KQVerifyPIN", {kUserPin, kNewPin});
+}
+
+TEST_F(ProgramPinRig, PinSetForTheDefaultOneThenChanged)
+{
+    const kqtest::UiLogTail uiLog;
+    const long hDev = Open(kSetThenChangeKey);
+    ASSERT_NE(hDev, 0);
+    ASSERT_EQ(DefaultChanged(hDev), 0) << "the key holds its default PIN";
+    ChangeInDialog(hDev, {"set", kNewPin});
+    ASSERT_EQ(DefaultChanged(hDev), 1);
+    ASSERT_EQ(clearCache(hDev), 0UL);
+
+    // No longer the default PIN: now the dialog asks for the current one too.
+    ChangeInDialog(hDev, {"change", kNewPin, kNextPin});
+    EXPECT_EQ(DefaultChanged(hDev), 1);
+
+    // Only the last PIN holds.
+    EXPECT_EQ(VerifyGiven(hDev, kNextPin), 0UL);
+    EXPECT_EQ(VerifyGiven(hDev, kNewPin), kPinIncorrect);
+    EXPECT_EQ(Remain(hDev), 5UL);
+    EXPECT_EQ(VerifyGiven(hDev, kNextPin), 0UL);
+    EXPECT_EQ(Remain(hDev), 6UL) << "the right PIN restored the tries";
+    EXPECT_EQ(close(hDev), 0UL);
+    ExpectLogs(uiLog, {"show_pin_dialog( 5 )", "show_pin_dialog( 2 )"}, "KQChangePIN",
+               {kNewPin, kNextPin});
 }
 
 } // namespace
